The page fit tests accept results that are plainly wrong. A page height rounded to a whole pixel still passes the worked examples. The hostile size test looks only at the vertical offset, so a nonsensical scale goes unnoticed, and a failure there does not say which size caused it. The guards of TruncToInt against NaN and out-of-range values are not tested, and the NaN for RoundToInt comes from a constant division by zero. Please make these tests catch such errors, so that reconverted notes keep their page size. The converter itself must not change.

The worked examples compare fit.height with a tolerance of 0.5, while fit.width gets 1e-3. Half a pixel is far too loose for a value that has to match earlier conversions to the pixel in single precision. The likely reason for it is the landscape entry, whose expected height is written as 802.9f, a shortened number. The single-precision test already pins that same page at 802.9247436523438f, so the table can simply carry more digits and the tolerance can drop.

Two inputs show the effect. For the 16838 by 11906 landscape page, an H wrongly rounded to 803 differs from 802.9 by about 0.1, so the check passes today. For the 11906 by 16838 portrait page, an H of 1132 differs from 1132.432 by 0.432 and passes as well. With 802.9247f in the table and a tolerance of 1e-3, the differences are about 0.075 and 0.432, and both fail. The correct heights stay well inside the tolerance, since 802.9247436 is less than 0.0001 away from the new expected value.

I choose 1e-3 and not exact equality for the table. It matches the width check next to it, and the table is meant to hold readable worked examples. Bit-exact values already have their own test, which pins the single-precision quotient. What I add there is the narrow target: at present only its scale is compared. A 720 by 1280 target has the same aspect as 1440 by 2560, so the fit should reach the same W and H and differ only in the scale. Comparing narrow.width and narrow.height with the portrait fit states that directly.

The hostile size test has a comment promising that each fit comes back with ints in range, but an int is always in range, so the promise says little. The loop checks only that offsetY is not negative, and then casts fit to void although it has just been used. A fit with a scale of 0 or 2, or with scaled set while the scale is 1, passes that loop today.

The header gives contracts that hold whatever the size is. It says offsetX is always 0, and that scale is tW / W when the target is narrower than W, with 1 as the default. A positive target narrower than W gives a quotient above 0 and below 1, so the scale must lie above 0 and at most at 1, and scaled must be true exactly when the scale is below 1. For the 11906 by 16838 page with a 1 by 3 target, W starts near 793.7, so the scale is a small positive fraction and scaled is true. For the page of size 0 there is nothing wider than the target, so the scale stays 1.

I do not pin exact document sizes for the other hostile inputs. Those depend on where the bounded widening search stops, and the header describes that only in general terms, so exact numbers would be guesses. The page of size 0 is different: the header says it comes out as a document of size 0. The test checks only documentWidth, so I add documentHeight beside it.

When a check in that loop fails, the output does not tell which of the six size rows was being fitted, because the rows are bare arrays of four ints. The worked examples already solve this with a name per case and SCOPED_TRACE, so I give the hostile rows the same form. The six inputs themselves keep their values, and the struct is local to the test because nothing else needs it.

The rounding test covers RoundToInt at 1e30, -1e30 and NaN, but TruncToInt only at 2.9. The header promises that TruncToInt has the same guards, and a bare static_cast<int> would pass the present check while being undefined for NaN or 1e30. So TruncToInt gets the huge values, NaN, and the nearest whole numbers outside a 32-bit int, 2147483648.0 and -2147483649.0. I also want -2.9 giving -2, because that separates truncation from flooring.

For RoundToInt I add 2147483648.0, which must saturate, and -1.5, which gives -1 under the documented rule of adding 0.5 and truncating. I leave out a value such as -2.6, since "round half up" and "add 0.5, truncate" disagree about it, and this test is not the place to settle that. The NaN is written as 0.0 / 0.0 today, a constant division by zero that some compilers diagnose. std::numeric_limits<double>::quiet_NaN() states the intent and needs only the limits header.

Only expectations change here, so callers of FitPage notice nothing. The new checks rest on the header's contracts and on values the tests already hold, so I expect them to pass with the converter as it stands. This still has to be confirmed by a run, above all for the scale checks on the hostile sizes, since the implementation of FitPage probably follows the header but I am reasoning from its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace Zent {
 namespace {
@@ -23,7 +24,7 @@
      false, 1.0f, false},
     {"portrait_narrow_target", 11906, 16838, 720, 1280, 800.7325f, 1132.432f, 801, 1424, 146,
      true, 720.0f / 800.7325f, false},
-    {"landscape", 16838, 11906, 1440, 2560, 1135.532f, 802.9f, 1136, 639, 0, false, 1.0f, true},
+    {"landscape", 16838, 11906, 1440, 2560, 1135.532f, 802.9247f, 1136, 639, 0, false, 1.0f, true},
 };
 
 TEST(PageFitTest, WorkedExamples) {
@@ -31,7 +32,7 @@
     SCOPED_TRACE(c.name);
     PageFit fit = FitPage(c.widthTwips, c.heightTwips, c.targetWidth, c.targetHeight);
     EXPECT_NEAR(fit.width, c.width, 1e-3);
-    EXPECT_NEAR(fit.height, c.height, 0.5);
+    EXPECT_NEAR(fit.height, c.height, 1e-3);
     EXPECT_EQ(fit.documentWidth, c.documentWidth);
     EXPECT_EQ(fit.documentHeight, c.documentHeight);
     EXPECT_EQ(fit.offsetX, 0);
@@ -52,17 +53,31 @@
 
 TEST(PageFitTest, HostileSizesGiveNoUndefinedConversions) {
   // Sizes of 0, negative, enormous and an aspect no whole-pixel width meets:
-  // each must come back (bounded search) with ints in range.
-  const int sizes[][4] = {{0, 0, 1440, 2560},       {-5, 16838, 1440, 2560},
-                          {INT_MAX, 1, 1440, 2560}, {11906, 16838, INT_MAX, 1},
-                          {1, INT_MAX, 1, INT_MAX}, {11906, 16838, 1, 3}};
-  for (const auto& s : sizes) {
-    PageFit fit = FitPage(s[0], s[1], s[2], s[3]);
+  // each must come back (bounded search) with no sideways or negative offset
+  // and with a scale that at most shrinks the page.
+  const struct {
+    const char* name;
+    int widthTwips, heightTwips, targetWidth, targetHeight;
+  } cases[] = {
+      {"zero_page", 0, 0, 1440, 2560},
+      {"negative_width", -5, 16838, 1440, 2560},
+      {"enormous_width", INT_MAX, 1, 1440, 2560},
+      {"flat_target", 11906, 16838, INT_MAX, 1},
+      {"enormous_heights", 1, INT_MAX, 1, INT_MAX},
+      {"tiny_target", 11906, 16838, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFit fit = FitPage(c.widthTwips, c.heightTwips, c.targetWidth, c.targetHeight);
+    EXPECT_EQ(fit.offsetX, 0);
     EXPECT_GE(fit.offsetY, 0);
-    (void)fit;
+    EXPECT_GT(fit.scale, 0.0f);
+    EXPECT_LE(fit.scale, 1.0f);
+    EXPECT_EQ(fit.scaled, fit.scale < 1.0f);
   }
   PageFit zero = FitPage(0, 0, 1440, 2560);
   EXPECT_EQ(zero.documentWidth, 0);
+  EXPECT_EQ(zero.documentHeight, 0);
 }
 
 TEST(PageFitTest, RoundingHelpersSaturate) {
@@ -70,8 +85,18 @@
   EXPECT_EQ(RoundToInt(1.49), 1);
   EXPECT_EQ(RoundToInt(1e30), INT_MAX);
   EXPECT_EQ(RoundToInt(-1e30), INT_MIN);
-  EXPECT_EQ(RoundToInt(0.0 / 0.0), 0);
+  EXPECT_EQ(RoundToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(RoundToInt(-1.5), -1);
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RoundToInt(kNan), 0);
+  // Truncation goes towards zero and has the same guards.
   EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(1e30), INT_MAX);
+  EXPECT_EQ(TruncToInt(-1e30), INT_MIN);
+  EXPECT_EQ(TruncToInt(kNan), 0);
 }
 
 TEST(PageFitTest, HeightIsTheSinglePrecisionQuotient) {
@@ -85,6 +110,9 @@
   EXPECT_EQ(landscape.height, 802.9247436523438f);
   PageFit narrow = FitPage(11906, 16838, 720, 1280);
   EXPECT_EQ(narrow.scale, 0.8991766571998596f);
+  // The same aspect as the wide target: only the scale differs.
+  EXPECT_EQ(narrow.width, portrait.width);
+  EXPECT_EQ(narrow.height, portrait.height);
 }
 
 }  // namespace
